The call benchmark times host-to-movie calls with a one-character string only, so it says nothing about how latency grows with message size. Let an optional last argument, LENGTH, set the echoed string's length. Reject values that are not positive whole numbers with the usage text. Runs without it must measure what they do today.

The host-to-movie loop calls player.callFunction(invoke("echo", "x")) on each pass, so the figure it prints always belongs to a one-character argument. That is a fair measure of the fixed cost of a call. However, callFunction takes a whole UTF-16 invoke message, and the backend turns its argument into JSON for the page, so part of the cost must depend on the length. The benchmark gives no way to see that part, because the string is a literal and the program reads only three arguments.

I add LENGTH as an optional fourth argument, after N, so that command lines with three arguments keep working. The string becomes that many 'x' characters. This keeps it free of markup, which matters because invoke probably inserts its argument unescaped. I build the string once, before the CPU reading and the loop, but leave the invoke call inside the timed section. Moving it out would be tempting for long strings, but it would also change what the default run measures, and its figures would no longer compare with earlier ones.

For N I can keep the existing parsing, but I do not want std::atoi for the length: it would read "64k" as 64, and the run would print a plausible figure for the wrong size. With std::strtol I can require that the whole argument is consumed and that the value is above zero. The check joins the existing argc check, which runs after gtk_init has removed GTK's own options and before any window exists. A bad length therefore prints the usage line and returns 2, just as a missing argument does. I set no upper limit, so an absurdly large value simply fails when the string is allocated.

With "1000" as the fourth argument, the present code ignores it and sends "x"; afterwards each timed call carries 1000 characters. With "64k" or "0" the present code also runs normally, whereas afterwards it stops with the usage text. Without the argument, the length is 1 and the message is the same as now. The result keeps its host_to_movie label, so whoever compares lengths has to note which run used which. A check should pin down the default and the rejected values.

@@ -3,7 +3,10 @@
 // hook), with a shell that does nothing, so that the figures are the
 // backend's own beside bare_host.cpp.
 //
-//   ztk-bench-calls PROGRAM_FOLDER MOVIE N
+//   ztk-bench-calls PROGRAM_FOLDER MOVIE N [LENGTH]
+//
+// LENGTH is how many characters the string of each timed host-to-movie call
+// holds; 1 when it is left out.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -55,8 +58,16 @@
   ztk::desktop::applyEngineEnvironment();
   gtk_init(&argc, &argv);
   // Checked after gtk_init, which removes GTK's own options from argc and argv.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER MOVIE N\n", argv[0]);
+  long length = 1;
+  bool lengthValid = true;
+  if (argc > 4) {
+    // The whole argument must be a number: "64k" read as 64 would mislead.
+    char* end = nullptr;
+    length = std::strtol(argv[4], &end, 10);
+    lengthValid = *end == '\0' && length > 0;
+  }
+  if (argc < 4 || !lengthValid) {
+    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER MOVIE N [LENGTH]\n", argv[0]);
     return 2;
   }
   auto layout = ztk::desktop::InstallLayout::around(std::string(argv[1]) + "/ztk");
@@ -77,11 +88,12 @@
   // This first call is left out of the figures.
   player.callFunction(invoke("echo", "warm-up"));
 
+  const std::string payload(static_cast<std::size_t>(length), 'x');
   std::vector<double> out;
   double cpu = ztk::bench::treeCpuMicroseconds();
   for (int i = 0; i < calls; ++i) {
     auto start = Clock::now();
-    player.callFunction(invoke("echo", "x"));
+    player.callFunction(invoke("echo", payload));
     out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ztk::bench::printStats("ztk", "host_to_movie", out, (ztk::bench::treeCpuMicroseconds() - cpu) / calls);
